The door keeps its protocol facts in step by hand. The ops stand in two lists and again in a chain of comparisons whose last line answers as overlay, so an op added to the lists but missed in the chain would silently return overlay data. The manifest address, the signer and address members and the "fetch it yourself" reply are also spelled out more than once. Rework this so that lists that disagree do not compile, an op without a handler is refused by name, and each of those shared pieces is written once. Replies to today's requests must stay exactly the same.

An op is described in three places today. kDoorOps in the header gives the names, kAccepted in this file gives the fields each op takes, and the if chain at the end of handle_request picks the member function to call. Nothing ties the three together except the care of whoever adds the next op. All nine ops agree at present, so no game gets a wrong answer now, but the structure makes a wrong answer easy to introduce.

The worst case is the end of the chain. After eight comparisons the function simply returns overlay(request), and a comment explains that whatever is left must be overlay. That holds only while the chain is complete. If somebody adds a tenth op to both lists and forgets the chain, the game receives a successful overlay object for a request that meant something else, and nothing in the reply says so.

The two lists can drift apart as well. A name that is in kDoorOps but has no row in kAccepted makes find_op return nullptr, and the reply then says the op is unknown while listing that same op among those the door speaks. A row that is missing from kDoorOps has the opposite fault: the op is accepted, yet the message for unknown ops never mentions it. Both are facts the compiler can compare, because both arrays are constexpr.

The rule about hello is also kept away from the table. The condition compares op with "hello" in the middle of handle_request, although whether an op needs a game name is as much a property of the op as its fields are. The rule matters for more than the wording: title, servers and overlay dereference state_.game when they call request_slug. An op that takes a slug must therefore never run before hello, and nothing states that link today.

I want each row of kAccepted to carry everything handle_request needs to know about its op: an Op value to dispatch on, the name, whether a game must be held, and the accepted keys. A static_assert then walks the rows and requires row i to hold the i-th Op and the name at kDoorOps[i], with both arrays the same length. Two more assertions require every row to accept "op", which every request carries, and require every row that accepts "slug" to need a game.

I consider putting member function pointers in the table instead of an enum. The handlers are private members of DoorSession, so a table in the anonymous namespace cannot name them, and identity takes no argument while the others take the request. That would need a table inside the member function plus a wrapper for identity. An enum with a switch is plainer, and the common compilers can warn when an enumerator has no case.

For that reason the switch has no default. Whether the build treats the warning as an error still has to be checked, so I do not rely on it alone. Below the switch, handle_request returns a failure that names the op and says this launcher has no handler for it. I prefer this to std::unreachable, because undefined behaviour after a forgotten case would be worse than the overlay answer it replaces. No request can reach that line while all nine ops have a case.

Two examples show the effect. The request {"op":"identity"} on a connection that has not said hello gets "identity: say hello first — every verb needs the game's name" under the present condition. With the table, the identity row needs a game and state_.game is empty, so the text is the same. Now suppose an op named "ping" is added to both lists, with an Op value, but not dispatched. The present chain returns the overlay reply with ok true; the new code returns ok false with "ping: this launcher has no handler for it".

If "ping" gets a row in kAccepted but is left out of kDoorOps, the present code compiles and accepts an op it never lists. The new code does not compile, because the array sizes are 10 and 9. Swapping two rows fails in the same way, because the names at those indexes no longer match. An Op value added at the end with no row passes the assertion, but it is harmless: no request can produce that value.

The same hand copying appears in the replies. The path "/api/launcher/manifest/" is joined to the host in title, in shard_list_url and in overlay. If one copy changed alone, title would send a game to one manifest while servers read the shard list from another. I put the joining in one helper, manifest_url, which takes the host and the slug. The slug has already gone through request_slug by the time these functions use it, so the helper only concatenates.

identity and overlay both report host, signer and address, with the same conditional that turns a missing address into null. overlay writes that conditional a second time for the shard list. A small nullable helper covers the conditional, and player_members builds the three shared members. DoorSession::Player is private, so player_members takes the kind and the address as separate arguments, which avoids touching the header. title and servers also return the same three-member object around a url, so lookup_reply builds it for both.

The order in which a reply is assembled does not reach the wire. Json here is the nlohmann default type, whose objects are sorted maps, so setting "ok" after the other members in identity gives the same compact text as listing it first. In overlay, the player lookup still comes before the manifest fetch, and the fetch still happens once. It now runs while the title object is being built, instead of filling a local variable first.

Nothing outside this file has to change. The signatures of handle_line, handle_request, failure_reply and refusal_reply stay as they are, which the door thread, the signing code, the fuzz target and the tests depend on. kDoorOps keeps its place and order, since it is what the unknown-op message prints. The new names are local to the anonymous namespace, and <algorithm>, <cstddef> and <iterator> come in for the compile-time checks.

The assertions need no test, because a violation stops the build. What a runtime test should pin down is that replies are unchanged: for each op in kDoorOps except hello, the exact "say hello first" text on a fresh session, and for identity, title, servers and overlay, the complete compact reply with and without an address. The overlay case without a reachable manifest is worth including, since servers must still be null there. The tests in protocol_test.cpp already compare failure replies as whole lines, so such checks suit them well.

@@ -1,7 +1,8 @@
 /*
  * Answers one connection's lines. handle_line checks UTF-8, trims and parses; handle_request
  * refuses non-objects, unknown ops and any field missing from the op's row of kAccepted, requires
- * hello first, then dispatches. hello validates the game name and stores it in state_.game, which
+ * hello first where the row asks for a game, then dispatches on the row's Op. The rows are checked
+ * against kDoorOps at compile time. hello validates the game name and stores it in state_.game, which
  * title, servers and overlay then read as the default slug. player() derives the signer kind and
  * address from the shared signer state, reading the pairing file when the account leaves a
  * question open. servers and overlay fetch the title's manifest through this connection's origin
@@ -9,8 +10,11 @@
  */
 #include "vey/broker/protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "vey/core/text.h"
 #include "vey/core/unicode.h"
@@ -22,39 +26,68 @@
 namespace vey::broker {
 namespace {
 
-// Four slots fit the longest row; a shorter row leaves empty views that accepts and joined skip.
-struct OpKeys {
-  std::string_view op;
+// One value per op, so that handle_request dispatches with a switch and not by comparing names.
+enum class Op { hello, identity, sign, prove, profile, title, servers, open, overlay };
+
+// What a connection must hold before an op may run.
+enum class Needs { nothing, game };
+
+// Everything handle_request has to know about one op. Four slots fit the longest row; a shorter
+// row leaves empty views that accepts and joined skip.
+struct OpRow {
+  Op op;
+  std::string_view name;
+  Needs needs;
   std::array<std::string_view, 4> keys;  // unused slots empty
 };
 
-// Table order is the order every error lists them in.
-constexpr OpKeys kAccepted[] = {
-    {"hello", {"op", "game", "protocol", "version"}},
-    {"identity", {"op"}},
-    {"sign", {"op", "text", "why"}},
-    {"prove", {"op", "nonce", "server", "issued_at"}},
-    {"profile", {"op", "address"}},
-    {"title", {"op", "slug"}},
-    {"servers", {"op", "slug"}},
-    {"open", {"op", "url"}},
-    {"overlay", {"op", "slug"}},
+// Rows stand in kDoorOps order; a row's keys stand in the order its unknown-field error lists them.
+constexpr OpRow kAccepted[] = {
+    {Op::hello, "hello", Needs::nothing, {"op", "game", "protocol", "version"}},
+    {Op::identity, "identity", Needs::game, {"op"}},
+    {Op::sign, "sign", Needs::game, {"op", "text", "why"}},
+    {Op::prove, "prove", Needs::game, {"op", "nonce", "server", "issued_at"}},
+    {Op::profile, "profile", Needs::game, {"op", "address"}},
+    {Op::title, "title", Needs::game, {"op", "slug"}},
+    {Op::servers, "servers", Needs::game, {"op", "slug"}},
+    {Op::open, "open", Needs::game, {"op", "url"}},
+    {Op::overlay, "overlay", Needs::game, {"op", "slug"}},
 };
 
-const OpKeys* find_op(std::string_view op) {
-  for (const OpKeys& row : kAccepted) {
-    if (row.op == op) return &row;
+const OpRow* find_op(std::string_view name) {
+  for (const OpRow& row : kAccepted) {
+    if (row.name == name) return &row;
   }
   return nullptr;
 }
 
 // Empty slots never match, so an empty key is always refused.
-bool accepts(const OpKeys& row, std::string_view key) {
+constexpr bool accepts(const OpRow& row, std::string_view key) {
   for (std::string_view k : row.keys) {
     if (!k.empty() && k == key) return true;
   }
   return false;
 }
+
+// An op the door lists but does not accept, or accepts but does not list, stops the build here.
+static_assert(
+    [] {
+      if (std::size(kAccepted) != std::size(kDoorOps)) return false;
+      for (std::size_t i = 0; i < std::size(kAccepted); ++i) {
+        if (kAccepted[i].op != static_cast<Op>(i) || kAccepted[i].name != kDoorOps[i]) return false;
+      }
+      return true;
+    }(),
+    "each kAccepted row must match the Op and the kDoorOps name at its index");
+
+// Every request carries "op", so a row without it would refuse every request.
+static_assert(std::ranges::all_of(kAccepted, [](const OpRow& row) { return accepts(row, "op"); }),
+              "each kAccepted row must accept \"op\"");
+
+// An absent slug means the game's own name, so an op that takes one cannot run before hello.
+static_assert(std::ranges::all_of(
+                  kAccepted, [](const OpRow& row) { return row.needs == Needs::game || !accepts(row, "slug"); }),
+              "a kAccepted row that accepts \"slug\" must need a game");
 
 // Skips empty names, so a row with fewer than four keys lists no blanks.
 std::string joined(const auto& names) {
@@ -75,6 +108,28 @@
 }
 
 constexpr std::string_view kNoProxy = "fetch it yourself; the launcher does not proxy it";
+
+// Where the origin at `host` serves a title's manifest. The slug goes in as it is, so it must
+// have passed the slug rule.
+std::string manifest_url(const std::string& host, const std::string& slug) {
+  return host + "/api/launcher/manifest/" + slug;
+}
+
+// The answer of an op that only tells the game where to look.
+Json lookup_reply(const std::string& url) {
+  return Json{{"ok", true}, {"url", url}, {"note", kNoProxy}};
+}
+
+// A missing value is written as null, so the member is always there.
+Json nullable(const std::optional<std::string>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The members identity and overlay share: the origin, the signer kind and the player's address.
+Json player_members(const std::string& host, const std::string& signer_kind,
+                    const std::optional<std::string>& address) {
+  return Json{{"host", host}, {"signer", signer_kind}, {"address", nullable(address)}};
+}
 
 }  // namespace
 
@@ -106,7 +161,7 @@
   const Json* op_value = member(request, "op");
   if (op_value == nullptr || !op_value->is_string()) return failure_reply("every request needs an \"op\"");
   const std::string op = op_value->get<std::string>();
-  const OpKeys* row = find_op(op);
+  const OpRow* row = find_op(op);
   // The error lists every op this door speaks.
   if (row == nullptr) return failure_reply("unknown op " + op + ". This door speaks: " + joined(kDoorOps));
   // An object's members come out in byte order of their names, so the first offender named is
@@ -119,19 +174,34 @@
                            "misled about what it asked for.");
     }
   }
-  // Only hello may come before a game name is held.
-  if (op != "hello" && !state_.game) return failure_reply(op + ": say hello first — every verb needs the game's name");
-
-  // find_op already limited op to the nine names, so whatever is left here is overlay.
-  if (op == "hello") return hello(request);
-  if (op == "identity") return identity();
-  if (op == "sign") return sign(request);
-  if (op == "prove") return prove(request);
-  if (op == "profile") return profile(request);
-  if (op == "title") return title(request);
-  if (op == "servers") return servers(request);
-  if (op == "open") return open(request);
-  return overlay(request);
+  // The row says whether the op may come before a game name is held.
+  if (row->needs == Needs::game && !state_.game) {
+    return failure_reply(op + ": say hello first — every verb needs the game's name");
+  }
+
+  // No default, so that a compiler can warn about an Op without a case.
+  switch (row->op) {
+    case Op::hello:
+      return hello(request);
+    case Op::identity:
+      return identity();
+    case Op::sign:
+      return sign(request);
+    case Op::prove:
+      return prove(request);
+    case Op::profile:
+      return profile(request);
+    case Op::title:
+      return title(request);
+    case Op::servers:
+      return servers(request);
+    case Op::open:
+      return open(request);
+    case Op::overlay:
+      return overlay(request);
+  }
+  // Only an Op without a case gets here; it is refused rather than answered as some other op.
+  return failure_reply(op + ": this launcher has no handler for it");
 }
 
 // Reads the signer view once, so both answers come from one consistent look.
@@ -178,10 +248,9 @@
 
 Json DoorSession::identity() {
   const Player who = player();
-  return Json{{"ok", true},
-              {"address", who.address ? Json(*who.address) : Json(nullptr)},
-              {"host", context_.host},
-              {"signer", who.signer_kind}};
+  Json reply = player_members(context_.host, who.signer_kind, who.address);
+  reply["ok"] = true;
+  return reply;
 }
 
 namespace {
@@ -206,13 +275,13 @@
 Json DoorSession::title(const Json& request) {
   auto slug = request_slug(request, *state_.game);
   if (!slug) return failure_reply(slug.error());
-  return Json{{"ok", true}, {"url", context_.host + "/api/launcher/manifest/" + *slug}, {"note", kNoProxy}};
+  return lookup_reply(manifest_url(context_.host, *slug));
 }
 
 // One GET per call; any failure or missing field gives none, so unreachable and unpublished look
 // alike here.
 std::optional<std::string> DoorSession::shard_list_url(const std::string& slug) {
-  const std::string url = context_.host + "/api/launcher/manifest/" + slug;
+  const std::string url = manifest_url(context_.host, slug);
   const net::OriginReply reply = client_.get_json(url);
   if (!reply.ok || !reply.json) return std::nullopt;
   auto manifest = depot::parse_manifest(*reply.json);
@@ -228,7 +297,7 @@
   if (!slug) return failure_reply(slug.error());
   auto url = shard_list_url(*slug);
   if (!url) return failure_reply("no shard list url is published for " + *slug);
-  return Json{{"ok", true}, {"url", *url}, {"note", kNoProxy}};
+  return lookup_reply(*url);
 }
 
 Json DoorSession::open(const Json& request) {
@@ -246,22 +315,18 @@
   auto slug = request_slug(request, *state_.game);
   if (!slug) return failure_reply(slug.error());
   const Player who = player();
-  const auto servers_url = shard_list_url(*slug);
   Json title{{"slug", *slug},
-             {"manifest", context_.host + "/api/launcher/manifest/" + *slug},
-             {"servers", servers_url ? Json(*servers_url) : Json(nullptr)}};
+             {"manifest", manifest_url(context_.host, *slug)},
+             {"servers", nullable(shard_list_url(*slug))}};
   Json consent{{"drawn_by", "the launcher"},
                {"note",
                 "this process asks the player, in its own window. A game that draws its own "
                 "approval dialog is "
                 "drawing a forgery — display freely, never approve."}};
-  return Json{{"ok", true},
-              {"overlay",
-               {{"host", context_.host},
-                {"signer", who.signer_kind},
-                {"address", who.address ? Json(*who.address) : Json(nullptr)},
-                {"title", std::move(title)},
-                {"consent", std::move(consent)}}}};
+  Json body = player_members(context_.host, who.signer_kind, who.address);
+  body["title"] = std::move(title);
+  body["consent"] = std::move(consent);
+  return Json{{"ok", true}, {"overlay", std::move(body)}};
 }
 
 }  // namespace vey::broker
